When zheevh3 falls back to zheevq3, matrices with very large or very small entries come back with status -1, or with status 0 and wrong eigenvalues, because zheevq3 does no scaling. Programs that build the sources and call zheevh3 directly should be able to opt in to a fallback that copes with such magnitudes, by defining TORVELIN_ZHEEVH3_RESCALE when compiling. Without that definition, results must stay exactly as they are. The option should be described in the file's opening comment.

When the closed form rejects a matrix, zheevh3 passes A unchanged to zheevq3 and returns whatever it returns. The zheevq3 header is frank about its range: accuracy is lost above about 1e76, NaN and -1 appear from about 1e103, and below about 1e-162 the routine returns 0 with wrong values. It tells callers to scale such matrices first. These magnitudes are also the ones the closed form does not take, so the fallback is the only route for them, and zheevh3 inherits both failures. The second one is worse, since a status of 0 gives the caller no hint.

I want the scaling to happen at the point where zheevh3 hands over to zheevq3. Doing it by default would turn documented -1 results into successes and change the bits of extreme inputs, and tests/core/exact_results_test.cpp probably pins some of those. A new parameter would need a changed declaration in the header. A preprocessor definition avoids both problems, and TORVELIN_EXPORT already sets the precedent of a macro that a program building the sources may define for itself. With the macro undefined, the final return is still the plain zheevq3 call.

With the macro defined, I take the largest modulus among the real and imaginary parts of the upper triangle, ignoring the imaginary parts of the diagonal, because they are zero in a Hermitian matrix and should not steer the scaling. If this size lies in [2^-340, 2^250], A goes to zheevq3 as it is, so ordinary fallbacks keep their bits. The upper bound is about 1.8e75, just under the documented 1e76. The lower bound, about 4.5e-103, is deliberately cautious, because the header also mentions NaN for entries up to about 1e-109. Otherwise I scale a local copy by a power of two, which adds no rounding to the leading entries, and scale w back afterwards. The unit eigenvectors in Q need no correction.

Take the real matrix with rows (2, 1, 0), (1, 2, 0), (0, 0, 5), multiplied by 2^400, which is about 2.6e120. Today this is in the range where zheevq3 documents NaN and -1. With the option, ilogb of the size is 402, the copy has diagonal 0.5, 0.5, 1.25 and coupling 0.25, and its eigenvalues 0.25, 0.75 and 1.25 scale back to 1, 3 and 5 times 2^400. Multiplied by 2^-600 instead, the matrix today yields status 0 with wrong values. The exponent becomes -598, the scaled copy is identical, and the eigenvalues are 1, 3 and 5 times 2^-600, up to rounding.

A zero or infinite size has no useful exponent, so those matrices go to zheevq3 unscaled. fmax skips NaN when it measures the size, but the copy keeps the NaN, so zheevq3 still sees it. I use ldexp on each entry rather than one multiplier because 2^-exponent itself overflows for the smallest subnormal sizes. When entries are close to the largest double, an eigenvalue can exceed the range and become infinite on the way back, and the opening comment should say so.

Tests should build the file both ways. Without the macro, the existing exact results must hold. With it, I would check the two scaled matrices above for status, eigenvalues and residual, a NaN entry for -1, and a fallback matrix of ordinary size for results bitwise equal to those of zheevq3.

@@ -37,10 +37,55 @@
 // Accuracy
 //   A few ulps in the residual and the orthogonality whenever the closed
 //   route is taken; otherwise that of zheevq3.
+//
+// Build option
+//   With TORVELIN_ZHEEVH3_RESCALE defined, the fallback scales a matrix
+//   whose largest entry is outside [2^-340, 2^250] by a power of two before
+//   it calls zheevq3, which loses accuracy or fails at such magnitudes, and
+//   scales the eigenvalues back (one beyond the double range becomes
+//   infinite).  Off by default: the results are then zheevq3's own.
 #include "zheevh3.h"
+
+#include <cmath>
 
 #include "internal/zheevh3_closed_form.h"
 #include "zheevq3.h"
+
+#ifdef TORVELIN_ZHEEVH3_RESCALE
+// zheevq3 on A, scaled first if its size is extreme.  A zero or infinite
+// size is left alone; NaN entries do not count but stay in the copy.
+static int rescaled_zheevq3(std::complex<double> A[3][3],
+                            std::complex<double> Q[3][3], double w[3])
+{
+  double size = 0.0;
+  for (int i = 0; i < 3; i++) {
+    for (int j = i; j < 3; j++) {
+      const double imaginary = (i == j) ? 0.0 : A[i][j].imag();
+      size = std::fmax(size, std::fabs(A[i][j].real()));
+      size = std::fmax(size, std::fabs(imaginary));
+    }
+  }
+  if (size == 0.0 || std::isinf(size)
+      || (size >= 0x1p-340 && size <= 0x1p250)) {
+    return zheevq3(A, Q, w);
+  }
+
+  const int exponent = std::ilogb(size);
+  std::complex<double> scaled[3][3];
+  for (int i = 0; i < 3; i++) {
+    for (int j = i; j < 3; j++) {
+      scaled[i][j] =
+          std::complex<double>(std::ldexp(A[i][j].real(), -exponent),
+                               std::ldexp(A[i][j].imag(), -exponent));
+    }
+  }
+  const int status = zheevq3(scaled, Q, w);
+  for (int k = 0; k < 3; k++) {
+    w[k] = std::ldexp(w[k], exponent);
+  }
+  return status;
+}
+#endif
 
 int zheevh3(std::complex<double> A[3][3], std::complex<double> Q[3][3],
             double w[3])
@@ -48,5 +93,9 @@
   if (torvelin::internal::zheevh3_closed_form(A, Q, w)) {
     return 0;
   }
+#ifdef TORVELIN_ZHEEVH3_RESCALE
+  return rescaled_zheevq3(A, Q, w);
+#else
   return zheevq3(A, Q, w);
+#endif
 }
